Time pictures without an hours field silently lose the hours: 4500 seconds shown through "mmm:ss" gives "015:00". When a picture leaves out a larger unit, the smaller units it does show should carry that time, so that durations are not understated. Pictures with hours, minutes and seconds must display as before.

TimeToText splits the value the same way for every picture. Hours are `seconds / 3600`, minutes are `seconds % 3600 / 60` and seconds are `seconds % 60`. Those remainders are right only if the picture really shows the larger unit. If it has no `h`, the whole hours are removed from the minutes and appear nowhere. The same happens to the minutes when a picture has no `m`. For 4500 seconds, "mmm:ss" gives "015:00" and "sssss" gives "00000", and nothing in the text shows that time is missing.

I want the split to depend on the picture. Working from the largest unit to the smallest, each unit present in the picture takes its whole count and leaves the remainder, while an absent unit takes nothing and passes its time down. With that, 4500 seconds gives "075:00" through "mmm:ss" and "04500" through "sssss". A special case for a missing `h` would be shorter, but it would still lose the minutes in a picture such as "hh sss". There, 150 seconds gives "00 030" today and should give "00 150". One small helper called for `h`, `m` and `s` in turn covers all these combinations without a branch for each, and PutNumber can go on placing the digits.

The callers in the report and the rates form pass kTimePicture, which is "hh:mm:ss". All three units are present there, so the successive remainders equal the present formulas: 4500 seconds still gives "01:15:00". A picture without `s` keeps dropping the leftover seconds, because there is no smaller unit to carry them. Negative values return through BlankDigits before the split, so the helper only works on values from zero up. The signature stays the same, and the header's description of minutes and seconds as "the rest" still holds.

A carried count can be wider than its field. The header says that hours show their trailing digits, and minutes and seconds go through the same PutNumber, so a picture for long durations needs enough positions. Tests should pin down "mmm:ss", "sssss" and "hh sss" with the values above, and "hh:mm:ss" with a value over an hour to show that the usual display does not move.

@@ -123,6 +123,15 @@
     text[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Writes the whole units of `unit` seconds in `rest` into the positions of
+// `letter` and leaves the remainder in `rest`. A picture without the letter
+// leaves `rest` alone, so that the smaller units carry the time.
+void PutUnits(std::string& text, std::string_view picture, char letter, SecondsOfDay unit, SecondsOfDay& rest) {
+  if (picture.find(letter) == std::string_view::npos) return;
+  PutNumber(text, picture, letter, rest / unit);
+  rest %= unit;
 }
 
 std::string BlankDigits(std::string_view picture) {
@@ -253,8 +262,9 @@
 std::string TimeToText(SecondsOfDay seconds, std::string_view picture) {
   if (seconds < 0) return BlankDigits(picture);
   std::string text(picture);
-  PutNumber(text, picture, 'h', seconds / 3600);
-  PutNumber(text, picture, 'm', seconds % 3600 / 60);
-  PutNumber(text, picture, 's', seconds % 60);
+  SecondsOfDay rest = seconds;  // what the larger units of the picture have not shown
+  PutUnits(text, picture, 'h', 3600, rest);
+  PutUnits(text, picture, 'm', 60, rest);
+  PutUnits(text, picture, 's', 1, rest);
   return text;
 }
